The tests for `generateQuietChecks` leave much of its documented contract open. On random positions they compare only how often each move is listed, and the history tables are cleared, so a wrong serving order, a wrong score or a stray write would pass. Plain direct checks by a horse, a chariot or a cannon also have no cases of their own. We want these direct checks covered for both sides. The random positions should also verify family order, history scores, and that the position and the other picker data stay untouched, because the search relies on all of this.

The property tests funnel every position through `checkAgainstOracle`, which turns the generator's output into a `std::map<Move, int>` and compares it with the oracle's map. That comparison is strong on which moves appear and how often, but a map forgets the order of the list. Both property tests also call `clearHistoryTables()` first, so every history ratio is zero, and nobody looks at the scores anyway.

The contract in `quiet_checks.h` is wider than a multiset. It states the order in which families are served: horses, pawns, chariots, cannons. It also says that the call replaces `checks` and `checkCount` of the current ply's record, which implies that everything else stays. The search tries moves in an order that depends on list position and score, so a mistake there would cost strength without ever producing an illegal move. That is the kind of bug a test has to catch.

The hand-written cases have a related gap. The tests next to the places I touch are about screens: a piece on a horse's leg, the only piece between a chariot and the king, two pieces in front of a cannon. The simpler event, a piece moving to a square from which it gives check itself, deserves its own small positions, because a failure there is much easier to read than a map difference from a random board.

For the horse I put it on e5 against a king on e9. It reaches d7 and f7 over e6, and checks from there over d8 and f8. One extra piece on e6 removes both checks. A piece on d8 removes only the d7 check, and an enemy piece on d7 turns that jump into a capture, which is not a quiet move. In both of those positions `e5f7` remains.

The chariot and cannon cases follow the same idea. A chariot on a7 checks from a9 and from e7, and a piece on c9, e8, c7 or a8 each takes away exactly one of the two. A cannon on a2 has no check against a bare king, gains `a2e2` when something stands on e8, and gains `a2a9` when something stands on c9. With pieces on both e8 and e6 the file gives nothing again, since a cannon needs exactly one piece to jump over.

I compare the direct checks after sorting them. The contract does not say in which order two direct checks of one piece come, so fixing that in new cases would pin an accident. Where the header does promise an order, between families, I test it on the random boards instead.

For that order I need to know which family produced an entry, and the list does not say. However, a family only lists a move when a piece of its type attacks the king afterwards, so the types among `ref::attackersOf` on the board after the move always include the true family. I walk the four types in serving order and, for each entry, advance to the first type that fits. If a non-decreasing reading exists, this walk finds one, so it cannot fail on a correct list. It is slightly lenient when a move checks with two pieces at once, which is acceptable.

I deliberately stay with these four coarse families. The header also says that horses list direct checks before leg moves, but it does not settle whether that holds per horse or across both horses. A finer test would rest on a guess. A second order property is safe, though: the list made without the chariot and cannon screen searches must be the list made with them, with some entries left out, so it must be a subsequence.

For the scores I could fill the whole tables with random numbers, but then a check would depend on no set-up step clearing them. It is simpler to give a history to each quiet move of the position just before generating. The first move gets `historyGood` 3 and `historyTried` 2, so its score must be 3 * 200 / 2 = 300. Today the same entry would be 0 whatever squares or kind the generator looked up. The counts stay small, so the unsigned product does not wrap.

A move that two families list is worth a separate hand-written case. With a horse on d7 and a pawn on d8, the pawn's step to e8 both frees the horse's leg and is a pawn check. With 5 good against 4 tried, both listings must carry 250 and the other three entries 0. I also store a history for a chariot over the same pair of squares, so that reading the wrong kind would show up as 1800 instead.

To see stray writes, I overwrite the current record and the next one with a fixed byte pattern before generating, and afterwards compare everything but `checks` and `checkCount`. Without the pattern, a generator that zeroed `moveCount` could go unnoticed, because the field may well be zero already. `MovePicker` consists of 32-bit fields only, so there is no padding and `memcmp` is sound here. The pattern also leaves an absurd `checkCount`, which the call has to replace.

The position is compared through copies of `board`, `boardPiece` and `posPiece`, plus the side to move, the key and `pieceSquareScore`. A generator that lifts a piece to look behind it and forgets to put it back would fail at once, on the position where it happens. I do not compare the occupancy words, since their declarations are not among the headers this test uses directly.

The patterns and histories must not leak into other tests of the same program. Both property tests therefore move to a small fixture that clears the history before and after, and resets the records afterwards. The seeds and the way positions are drawn stay the same, so the thresholds on the number of listed checks keep their meaning.

All of this adds assertions and loosens none: the comparison with the oracle stays exactly as it is, and the new checks run beside it on both the listing with screens and the one without. Each failure message carries the position's name, and the score check also prints the move, so a broken case can be found without a debugger.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +52,18 @@
 
 using Texts = std::vector<std::string>;
 
+// For cases where the order of one piece's checks is not the point.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The placement with some more pieces on it.
+Placement withMore(Placement pl, const test::NamedPlacement& more) {
+  for (const auto& [p, s] : more) pl.emplace_back(p, sq(s));
+  return pl;
+}
+
 class QuietChecks : public ::testing::TestWithParam<Side> {
  protected:
   void SetUp() override { clearHistoryTables(); }
@@ -62,6 +78,20 @@
   generateQuietChecks();
   EXPECT_EQ(movePicker[0].checkCount, 0);
   EXPECT_EQ(movePicker[0].checks[0].move, 12345u);
+}
+
+TEST_P(QuietChecks, HorseDirectChecks) {
+  // The red horse e5 jumps over e6 to d7 and f7 and checks e9 from there,
+  // over d8 and f8.
+  const Placement base = placement({{1, "d0"}, {17, "e9"}, {6, "e5"}});
+  EXPECT_EQ(sorted(checksOf(base, side())), (Texts{"e5d7", "e5f7"}));
+  // A piece on the leg of the jump itself stops both.
+  EXPECT_EQ(checksOf(withMore(base, {{28, "e6"}}), side()), Texts{});
+  // One on the leg of the check spoils that check only.
+  EXPECT_EQ(checksOf(withMore(base, {{28, "d8"}}), side()), (Texts{"e5f7"}));
+  EXPECT_EQ(checksOf(withMore(base, {{28, "f8"}}), side()), (Texts{"e5d7"}));
+  // A capture is not a quiet check.
+  EXPECT_EQ(checksOf(withMore(base, {{28, "d7"}}), side()), (Texts{"e5f7"}));
 }
 
 TEST_P(QuietChecks, HorseLegScreens) {
@@ -98,6 +128,19 @@
   EXPECT_EQ(checksOf(placement({{1, "e0"}, {17, "d7"}, {12, "c6"}, {28, "d6"}}), side()), (Texts{"c6c7"}));
 }
 
+TEST_P(QuietChecks, ChariotDirectChecks) {
+  // The chariot a7 checks along the rank from a9 and along the file from e7.
+  const Placement base = placement({{1, "d0"}, {17, "e9"}, {8, "a7"}});
+  EXPECT_EQ(sorted(checksOf(base, side())), (Texts{"a7a9", "a7e7"}));
+  // A piece between the target and the king.
+  EXPECT_EQ(checksOf(withMore(base, {{20, "c9"}}), side()), (Texts{"a7e7"}));
+  EXPECT_EQ(checksOf(withMore(base, {{18, "e8"}}), side()), (Texts{"a7a9"}));
+  EXPECT_EQ(checksOf(withMore(base, {{20, "c9"}, {18, "e8"}}), side()), Texts{});
+  // A piece on the way to the target.
+  EXPECT_EQ(checksOf(withMore(base, {{28, "c7"}}), side()), (Texts{"a7a9"}));
+  EXPECT_EQ(checksOf(withMore(base, {{28, "a8"}}), side()), (Texts{"a7e7"}));
+}
+
 TEST_P(QuietChecks, ChariotScreens) {
   // The only piece between the chariot e1 and the king e9.
   EXPECT_EQ(checksOf(placement({{1, "d0"}, {17, "e9"}, {8, "e1"}, {14, "e3"}}), side()), Texts{});
@@ -112,6 +155,22 @@
   EXPECT_EQ(checksOf(placement({{1, "d0"}, {17, "e8"}, {8, "a8"}, {6, "c8"}}), side()),
             (side() == Red ? Texts{"c8d6", "c8e7", "c8e9", "c8a9", "c8a7", "c8b6", "c8d6"}
                            : Texts{"c8d6", "c8e9", "c8e7", "c8a7", "c8a9", "c8d6", "c8b6"}));
+}
+
+TEST_P(QuietChecks, CannonDirectChecksNeedExactlyOnePiece) {
+  // The cannon a2 can reach the king's file on e2 and its rank on a9.
+  const Placement base = placement({{1, "d0"}, {17, "e9"}, {10, "a2"}});
+  EXPECT_EQ(checksOf(base, side()), Texts{});
+  EXPECT_EQ(checksOf(withMore(base, {{18, "e8"}}), side()), (Texts{"a2e2"}));
+  EXPECT_EQ(checksOf(withMore(base, {{20, "c9"}}), side()), (Texts{"a2a9"}));
+  EXPECT_EQ(sorted(checksOf(withMore(base, {{18, "e8"}, {20, "c9"}}), side())), (Texts{"a2a9", "a2e2"}));
+  // An own piece serves as well.
+  EXPECT_EQ(checksOf(withMore(base, {{12, "e4"}}), side()), (Texts{"a2e2"}));
+  // Two pieces are one too many.
+  EXPECT_EQ(checksOf(withMore(base, {{18, "e8"}, {28, "e6"}}), side()), Texts{});
+  EXPECT_EQ(checksOf(withMore(base, {{20, "c9"}, {21, "b9"}}), side()), Texts{});
+  // The way to e2 must be free.
+  EXPECT_EQ(checksOf(withMore(base, {{18, "e8"}, {28, "c2"}}), side()), Texts{});
 }
 
 TEST_P(QuietChecks, CannonScreensNeedExactlyTwoPieces) {
@@ -184,6 +243,24 @@
   EXPECT_EQ(movePicker[0].checks[1].score, 0);
 }
 
+TEST_P(QuietChecks, BothListingsOfAMoveCarryItsScore) {
+  // The pawn d8 stands on the leg of the horse d7: its step to e8 opens the
+  // jump onto e9 and is a pawn check as well.
+  test::setPositionFor(side(), placement({{1, "d0"}, {17, "e9"}, {6, "d7"}, {12, "d8"}}));
+  const int d8e8 = pairIndex(test::squareFor(side(), sq("d8")), test::squareFor(side(), sq("e8")));
+  const PieceKind pawn = pieceKind[test::pieceFor(side(), 12)];
+  const PieceKind chariot = pieceKind[test::pieceFor(side(), 8)];
+  historyGood[pawn][d8e8] = 5;
+  historyTried[pawn][d8e8] = 4;
+  historyGood[chariot][d8e8] = 9;  // another kind's history is not read
+  generateQuietChecks();
+  const MovePicker& mp = movePicker[0];
+  std::vector<std::int32_t> scores;
+  for (int i = 0; i < mp.checkCount; ++i) scores.push_back(mp.checks[i].score);
+  // d8c8, d8e8, d8d9 off the leg, then d8e8, d8d9 as pawn checks.
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, 250, 0, 250, 0}));
+}
+
 TEST_P(QuietChecks, APinnedScreenIsListedAndRefusedWhenPlayed) {
   // The cannon d8 stands on the leg of the horse c8's jump onto e9 and is the
   // only piece between the black chariot d9 and the red king d0: its slides
@@ -214,11 +291,94 @@
   return out;
 }
 
+// The working position as a call must leave it.
+struct Surroundings {
+  std::vector<int> pieces, kinds, squares;
+  std::uint32_t toMove;
+  PositionKey key;
+  std::int32_t score;
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundings() {
+  return {{std::begin(board), std::end(board)},
+          {std::begin(boardPiece), std::end(boardPiece)},
+          {std::begin(posPiece), std::end(posPiece)},
+          sideToMove,
+          positionKey,
+          pieceSquareScore};
+}
+
+// Whether two records agree in everything but the check list. They hold
+// 32-bit fields only, so there is no padding to compare.
+bool sameButChecks(const MovePicker& before, const MovePicker& now) {
+  MovePicker patched = now;
+  patched.checkCount = before.checkCount;
+  std::copy(std::begin(before.checks), std::end(before.checks), patched.checks);
+  return std::memcmp(&patched, &before, sizeof before) == 0;
+}
+
+// Gives every quiet move of the position a history and returns the score each
+// one is to be listed with, never 0.
+std::map<Move, std::int32_t> giveHistory(const ref::Board& b, Side side) {
+  std::map<Move, std::int32_t> scores;
+  std::uint32_t n = 0;
+  for (Move m : ref::quietMoves(b, side)) {
+    ++n;
+    const std::uint32_t good = 3 * n, tried = n % 7 + 1;
+    const PieceKind k = pieceKind[b[moveFrom(m)]];
+    const int i = pairIndex(moveFrom(m), moveTo(m));
+    historyGood[k][i] = good;
+    historyTried[k][i] = tried;
+    scores[m] = static_cast<std::int32_t>(good * 200 / tried);
+  }
+  return scores;
+}
+
+// The list must read as horse, pawn, chariot and cannon checks in this order.
+// The family that lists a move has a piece attacking the king after it, so
+// taking the earliest family that fits never fails on a good list.
+void expectFamilyOrder(const ref::Board& b, Side side, const std::string& where) {
+  constexpr int order[] = {ptype::Horse, ptype::Pawn, ptype::Chariot, ptype::Cannon};
+  const int* family = std::begin(order);
+  for (Move m : listedChecks()) {
+    const ref::Board after = ref::after(b, m);
+    const std::vector<PieceIndex> attackers =
+        ref::attackersOf(after, side, after.squareOf(side == Red ? 17 : 1));
+    family = std::find_if(family, std::end(order), [&](int type) {
+      return std::any_of(attackers.begin(), attackers.end(),
+                         [&](PieceIndex p) { return ref::typeOf(p) == type; });
+    });
+    if (family == std::end(order)) {
+      ADD_FAILURE() << where << ": " << test::moveText(m) << " is out of the families' order";
+      return;
+    }
+  }
+}
+
+// Whether `part` is `whole` with some entries left out.
+bool isSubsequence(const std::vector<Move>& part, const std::vector<Move>& whole) {
+  auto it = whole.begin();
+  for (Move m : part) {
+    it = std::find(it, whole.end(), m);
+    if (it == whole.end()) return false;
+    ++it;
+  }
+  return true;
+}
+
 // Checks the generator against the oracle on the working position, with and
-// without the screen searches; returns the number of checks listed.
+// without the screen searches, and the order, the scores and what the call
+// must leave alone; returns the number of checks listed.
 int checkAgainstOracle(const std::string& where) {
   const ref::Board b = ref::snapshot();
   const Side side = sideToMove == Red ? Red : Black;
+  std::map<Move, std::int32_t> scores = giveHistory(b, side);
+  // A pattern in this ply's record and the next shows any stray write.
+  std::memset(&movePicker[searchPly], 0x5A, 2 * sizeof(MovePicker));
+  const MovePicker marked = movePicker[searchPly];
+  const Surroundings before = surroundings();
+  std::vector<Move> withScreens;
   int listed = 0;
   for (bool screens : {true, false}) {
     iterationDepth = screens ? searchPly : searchPly - 1;
@@ -226,6 +386,18 @@
     const std::map<Move, int> expected = test::expectedQuietChecks(b, side, screens);
     const std::map<Move, int> got = listedMultiset();
     EXPECT_EQ(got, expected) << where << (screens ? " with screens" : " without screens");
+    expectFamilyOrder(b, side, where);
+    if (screens) {
+      withScreens = listedChecks();
+    } else {
+      EXPECT_TRUE(isSubsequence(listedChecks(), withScreens)) << where;
+    }
+    const MovePicker& mp = movePicker[searchPly];
+    for (int i = 0; i < mp.checkCount; ++i)
+      EXPECT_EQ(mp.checks[i].score, scores[mp.checks[i].move]) << where << ' ' << test::moveText(mp.checks[i].move);
+    EXPECT_TRUE(surroundings() == before) << where;
+    EXPECT_TRUE(sameButChecks(marked, mp)) << where;
+    EXPECT_EQ(std::memcmp(&marked, &movePicker[searchPly + 1], sizeof marked), 0) << where;
     for (Move m : listedChecks()) {
       // Each one a quiet move that checks, whatever it does to the own king.
       EXPECT_EQ(b[moveTo(m)], 0) << where;
@@ -237,8 +409,17 @@
   return listed;
 }
 
-TEST(QuietCheckProperties, RandomPositionsCrowdedAroundTheEnemyKing) {
-  clearHistoryTables();
+class QuietCheckProperties : public ::testing::Test {
+ protected:
+  void SetUp() override { clearHistoryTables(); }
+  // Leaves neither histories nor marked records behind for other tests.
+  void TearDown() override {
+    clearHistoryTables();
+    std::fill(std::begin(movePicker), std::end(movePicker), MovePicker{});
+  }
+};
+
+TEST_F(QuietCheckProperties, RandomPositionsCrowdedAroundTheEnemyKing) {
   std::mt19937 rng(1114);
   int listed = 0, duplicates = 0;
   for (int i = 0; i < 1500; ++i) {
@@ -252,8 +433,7 @@
   EXPECT_GT(duplicates, 0);  // and show moves that two families produce
 }
 
-TEST(QuietCheckProperties, PositionsOfRandomGames) {
-  clearHistoryTables();
+TEST_F(QuietCheckProperties, PositionsOfRandomGames) {
   int listed = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     test::setStartPosition();
